The memory test notices that the size budget refused an input only from the text of a message. It does not check what a refusal means for the caller. A run could print the refusal and still report success, the budget's own refusal count could disagree with the messages, and a refused set could keep part of the new members. The test should check these outcomes at both budgets. It should also check that a refused fix leaves a set with its earlier members, and that a request is weighed together with what the host already holds.

The loop in `WhatTheHostHoldsStaysWithinItsBudgetOrIsRefusedFirst` runs each input at 64 MB and at 2 GB and looks at three things: the peak, whether some message contains "size budget", and, when one does, whether it gives the limit and a size. The peak check is a real measurement. The refusal check only reads text, because `Note` sets `outcome.refused` when it finds that phrase.

The gap is clearest in `Configured`. It calls `run.Cycle()` and discards the returned bool. `Cycle` is documented to return false when a phase failed or any model reported an error, so a refused model has to make it return false. If it returned true while the refusal sat in `Errors()`, a program relying on that result would treat an incomplete model as a good one, and this test would still pass.

`FixedSet` has a similar gap. It compares the status of `set.Fix` with `TQ_ASSIGN_DONE`, notes the message, reads the peak and lets the set go. Nothing reads the set after the call. A `Fix` that stored some members and then refused would pass today, provided the peak stayed within the budget and the margin.

The budget also has a count of its own. `TQ_SizeBudget::Refusals()` says how many requests the two admissions have refused, and its header comment tells callers to watch it rise across a step to learn why the step failed. The messages and that count are two accounts of the same event, so they should agree for every input at both budgets.

I add one field to `Outcome`, `done`, which records whether the road told its caller that it was done. For a configuration it is true only when `Configure` and `Cycle` both succeed, and for a set it is true only when `Fix` returns `TQ_ASSIGN_DONE`. The loop then requires `done` to be false whenever the budget refused something. I do not require the reverse for configurations, because the loop's claim is about the size budget and `Cycle` may return false for other reasons.

The refusal count is read in the loop, just before the limit is set and again after the road. Only its rise matters there, because one configuration can lead to several refused requests and an exact number would tie the test to how many models ask. At 64 MB the count must rise, and at 2 GB it must stay where it was, which matches the existing expectation on `outcome.refused`.

Take the set of 1,000,000 members as an example. At 64 MB the present code records the refusal text and checks nothing more about the set. The new code also expects `IsFixed()` to be false and `SetSize()` to be 0. At 2 GB it expects `IsFixed()` to be true and `SetSize()` to be 1,000,000, so a copy that silently dropped members is caught as well. These reads come after the peak is taken, so they cannot change the measured value.

A set that starts empty cannot show whether a refusal destroys an earlier value. That needs its own test: a set is fixed to ten members, is then offered a million, and must still be fixed with the same ten. I check each of the ten by name as well as the size, because a set of ten wrong members would have the right size. Afterwards the same set must accept twenty members, which shows that the refusal did not leave it unusable.

In that test I build the large value before the limit is set, and I set the limit to 8 MB above `TQ_SizeBudget::Held()`. The caller's million texts are then already part of what is held, and only the host's copy has to fit in the 8 MB. Each text has 19 characters, so the characters of a million texts alone take about 19 million bytes and cannot fit, while ten or twenty members need very little. A fixed limit of 64 MB would make the small fixes depend on how much the large value takes, and I want them to succeed whatever the heap's overhead is.

The other property worth a direct test is that a request is weighed on top of what the host holds, and not by itself. With a limit of twice the held bytes, a request for half of the held bytes fits. A request for one and a half times the held bytes is smaller than the limit but must be refused, because together they reach two and a half times. If the host held 4 MB, the limit would be 8 MB, the 2 MB request would pass and the 6 MB request would be refused. An admission that forgot the held bytes would accept both.

The same test covers a request for no bytes when the limit is half of what is held, which `AdmitBytes` documents as refused. Here I can count exactly: there is one request at a time, so the count stays level after the accepted request and rises by one for each refused one. I also check that the message starts with the name of whoever asks and mentions the size budget. I leave the rest of its wording alone, since the contract does not fix it.

Three tests now change a limit that is global to the process. The present loop sets it and restores it with a second call, which is enough as long as nothing leaves the scope in between. A fatal assertion returns early, and the set test needs one after its first fix, so I use a small `Budget` class that restores the default in its destructor. In the loop it lives inside a lambda around the road, so the limit is still lifted before the checks run.

The member texts are needed in all of these places, so the loop that builds them moves out of `FixedSet` into `Member` and `Members`. The texts keep their form, "member-" followed by twelve digits. `FixedSet` still takes its starting figure before building them, so `outcome.caller` continues to cover both the texts and the value made from them.

What remains to be confirmed by running the suite is mostly the library side, in particular that every refusal met in a configuration goes through the two counted admissions. The header describes them as the way a model or the host asks for memory, so this is probably so. Every existing check stays as strict as it is, and the comment at the top of the file gains a sentence on what a refusal means.

@@ -4,7 +4,8 @@
 // the host held along the whole road (its heap's blocks and its own structures, by its own
 // accounting, beside what the caller made itself) is no more than the budget and a fixed margin;
 // and where the input would not fit, it is refused first, with its size and the limit. The same
-// inputs fit the larger budget without a refusal.
+// inputs fit the larger budget without a refusal. What is refused is not reported as done, is
+// counted by the budget, and leaves a set with the members it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +63,19 @@
              {"fix", {{"INTEGRALS", {"idx"}}}}}}}};
 }
 
+// The size budget's limit for as long as this is kept; the default again after it.
+class Budget {
+ public:
+  explicit Budget(std::int64_t bytes) { TQ_SizeBudget::SetLimit(bytes); }
+  ~Budget() { TQ_SizeBudget::SetLimit(0); }
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+};
+
 struct Outcome {
   std::int64_t peak = 0;    // the most the host held along the road
   std::int64_t caller = 0;  // of which the caller's own values, made before the road
+  bool done = false;        // the road told its caller that it was done
   bool refused = false;     // the budget refused something
   std::string refusal;      // the first refusal
   std::string all;          // every message
@@ -86,12 +97,25 @@
   EXPECT_TRUE(run.LoadLibrary("", error)) << error;
   TQ_HeapStats::ResetPeak();
   if (run.Configure(configuration, error))
-    run.Cycle();
+    outcome.done = run.Cycle();
   else
     Note(outcome, error);
   outcome.peak = TQ_HeapStats::PeakHeldBytes();
   for (const std::string& message : run.Errors()) Note(outcome, message);
   return outcome;
+}
+
+// The text of member `k`, all of one length: "member-000000000007".
+std::string Member(int k) {
+  const std::string text = std::to_string(k);
+  return "member-" + std::string(12 - text.size(), '0') + text;
+}
+
+// The set of the first `count` members.
+TQ_SetValue Members(int count) {
+  TQ_SetValue texts(TQ_SET_STRING);
+  for (int k = 0; k < count; ++k) texts += Member(k).c_str();
+  return texts;
 }
 
 // A set of `members` texts made by the caller and fixed through the host's interface: the host's
@@ -101,17 +125,17 @@
   const std::int64_t before = TQ_HeapStats::HeldBytes();
   {
     TQ_STRINGSET set;
-    TQ_SetValue texts(TQ_SET_STRING);
-    for (int k = 0; k < members; ++k) {
-      const std::string text = std::to_string(k);
-      texts += ("member-" + std::string(12 - text.size(), '0') + text).c_str();
-    }
+    const TQ_SetValue texts = Members(members);
     const TQ_Value value(texts, 0u, 0u, 0);
     outcome.caller = TQ_HeapStats::HeldBytes() - before;
     TQ_HeapStats::ResetPeak();
     std::string why;
-    if (set.Fix(value, &why) != TQ_ASSIGN_DONE) Note(outcome, why);
+    outcome.done = set.Fix(value, &why) == TQ_ASSIGN_DONE;
+    if (!outcome.done) Note(outcome, why);
     outcome.peak = TQ_HeapStats::PeakHeldBytes();
+    // All of the members or none of them.
+    EXPECT_EQ(set.IsFixed(), outcome.done) << why;
+    EXPECT_EQ(set.v().SetSize(), outcome.done ? members : 0) << why;
   }
   return outcome;
 }
@@ -131,14 +155,19 @@
   for (const Input& input : inputs) {
     for (const std::int64_t budget : {64 * kMegabyte, 2 * kGigabyte}) {
       const std::string where = std::string(input.what) + ", budget " + std::to_string(budget / kMegabyte) + " MB";
-      TQ_SizeBudget::SetLimit(budget);
-      const Outcome outcome = input.road();
-      TQ_SizeBudget::SetLimit(0);
+      const std::int64_t refusals = TQ_SizeBudget::Refusals();
+      const Outcome outcome = [&] {
+        const Budget limited(budget);
+        return input.road();
+      }();
       EXPECT_LE(outcome.peak - outcome.caller, budget + kMargin) << where << ": " << outcome.refusal;
       // Every input here would take more than the smaller budget and fits the larger one; refused,
       // it is told its size and the limit.
       EXPECT_EQ(outcome.refused, budget < kGigabyte) << where << ":\n" << outcome.all.substr(0, 2000);
+      // The budget's own count agrees with the messages.
+      EXPECT_EQ(TQ_SizeBudget::Refusals() > refusals, outcome.refused) << where << ": " << outcome.refusal;
       if (outcome.refused) {
+        EXPECT_FALSE(outcome.done) << where << ": " << outcome.refusal;
         const std::string limit = "the size budget of " + std::string(budget < kGigabyte ? "64.00 MB" : "2.00 GB");
         EXPECT_NE(outcome.refusal.find(limit), std::string::npos) << where << ": " << outcome.refusal;
         EXPECT_TRUE(outcome.refusal.find("would take about") != std::string::npos ||
@@ -149,4 +178,47 @@
   }
 }
 
+TEST(HostMemory, ARefusedFixLeavesTheSetWithTheMembersItHad) {
+  const TQ_Value large(Members(1000000), 0u, 0u, 0);
+  TQ_STRINGSET set;
+  // Room for a few members beside what is held already, not for a copy of the large set.
+  const Budget limited(TQ_SizeBudget::Held() + 8 * kMegabyte);
+  std::string why;
+  ASSERT_EQ(set.Fix(TQ_Value(Members(10), 0u, 0u, 0), &why), TQ_ASSIGN_DONE) << why;
+
+  EXPECT_NE(set.Fix(large, &why), TQ_ASSIGN_DONE);
+  EXPECT_NE(why.find("size budget"), std::string::npos) << why;
+  EXPECT_TRUE(set.IsFixed());
+  EXPECT_EQ(set.v().SetSize(), 10);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(set.v() >= Member(k).c_str(), 1) << Member(k);
+
+  // The set still takes a value that fits.
+  EXPECT_EQ(set.Fix(TQ_Value(Members(20), 0u, 0u, 0), &why), TQ_ASSIGN_DONE) << why;
+  EXPECT_EQ(set.v().SetSize(), 20);
+}
+
+TEST(HostMemory, ARequestIsWeighedOnTopOfWhatTheHostHolds) {
+  const TQ_SetValue members = Members(100000);  // so that the host holds something
+  const std::int64_t held = TQ_SizeBudget::Held();
+  const double bytes = static_cast<double>(held);
+  const std::int64_t refusals = TQ_SizeBudget::Refusals();
+  std::string why;
+  {
+    const Budget limited(2 * held);
+    EXPECT_TRUE(TQ_SizeBudget::AdmitBytes("the caller", "a block", 0.5 * bytes, &why)) << why;
+    EXPECT_EQ(TQ_SizeBudget::Refusals(), refusals);
+    // Less than the limit by itself, more than it beside what is held.
+    EXPECT_FALSE(TQ_SizeBudget::AdmitBytes("the caller", "a block", 1.5 * bytes, &why));
+    EXPECT_EQ(why.rfind("the caller", 0), 0u) << why;
+    EXPECT_NE(why.find("size budget"), std::string::npos) << why;
+    EXPECT_EQ(TQ_SizeBudget::Refusals(), refusals + 1);
+  }
+  {
+    // More is held than the limit allows: even a request for no bytes is refused.
+    const Budget limited(held / 2);
+    EXPECT_FALSE(TQ_SizeBudget::AdmitBytes("the caller", "a block", 0.0, &why));
+    EXPECT_EQ(TQ_SizeBudget::Refusals(), refusals + 2);
+  }
+}
+
 }  // namespace
